The byte queue can refuse data that it has just reported room for. When the configured maximum is not a whole number of steps above the current storage size, a request that fits under the maximum is still turned away, because the next full step would pass it. The last bytes below the maximum are then unusable, and a writer that sizes its block from Room() can fail. A request should be refused for size only when the bytes held plus the new ones exceed the maximum, or INT_MAX without one. The storage may then end exactly at that limit. Growth that stays within it should keep its present step sizes.

The trouble is a disagreement between Room() and MakeRoom. Room() subtracts the unread count from Maximum_, so it speaks about bytes. MakeRoom adds Step_ to the storage size until the needed bytes fit, and then compares that rounded size with Maximum_. The rounded size can be above the maximum while the needed bytes are below it, and in that case MakeRoom returns false for a request that Room() has just declared possible.

Take a queue with a storage size of 8, a step of 8, a maximum of 20 and no unread bytes. Room() gives 20. A request for 18 bytes makes needed 18, and the loop takes grown from 8 to 16 and then to 24. Since 24 is greater than 20, the present code returns false, although 18 bytes would fit in a storage of 20. A request for 10 bytes in the same state stops at 16 and succeeds, so the failure appears only near the top of the range.

This matters because of how the queue is used. The input side of the monitoring link takes the smaller of the available bytes and Input_.Room(), and asks GetFreePointer for exactly that many. The output side keeps going while Output_.Room() is at least the size of a record. Both treat Room() as a promise. Whether the sizes configured there ever hit the gap still has to be checked, but the queue should not depend on its owner choosing a maximum that lines up with the step.

The header already describes the behaviour I want: a block is dropped, or a null pointer is returned, when the bytes cannot fit under the maximum. It says nothing about steps. So I bring MakeRoom in line with that description and leave Room() reporting the same numbers. The opposite repair would make Room() round down to the last full step. That would shrink the usable maximum, and its answer would depend on the current storage size, which is a detail the caller should not have to know.

The new order in MakeRoom is to decide first and size second. It computes needed in long long as before, compares it with the limit, and returns false only if needed is greater. After that check a suitable size always exists, so GrownSize can take whole steps and cut the result to the limit if the last step overshoots. For the example above, needed is 18, the limit is 20, the steps reach 24, and the storage becomes 20. A request for 21 bytes is still refused, because 21 is greater than 20, and a request for 10 still gives a storage of 16.

I want Room() and MakeRoom to share one definition of the limit, since two separate readings of Maximum_ are what let them drift apart. ByteLimit returns the maximum, or INT_MAX when the maximum is 0. With it, Room() becomes a single expression. For a maximum of 0 the result is INT_MAX minus the unread count, which is what the separate branch returns today, and the clamp to 0 has no effect there because the count is an int that is not negative.

Both helpers are free functions in an unnamed namespace. They need no access to the object beyond the values passed in, and this way the class declaration stays as it is. I keep the stepping loop rather than replacing it with a division, because its results below the limit are the ones I want to preserve. The loop still relies on the step being at least 1, so the constructor comment that explains this clamp has to name GrownSize instead of MakeRoom.

One odd case is an initial storage larger than the maximum, for example 32 bytes with a maximum of 16. Growth is only considered when the free total is smaller than n, so needed is then above 32 and therefore above 16, and the request is refused now as before. Requests that fit in the existing 32 bytes skip the growth branch in both versions. Room() can meet a count above the maximum in this situation, which is why the clamp to 0 stays. Without a maximum, the same cut applies at INT_MAX: a last step that would pass it no longer causes a refusal if needed itself does not.

A caller can notice two things. Some requests that fail today succeed, and Size() can end at the maximum instead of at a whole number of steps above the initial size. The unread bytes are still copied to the front of the new storage, with Read_ at 0 and Write_ at the count, so their order and content are unaffected. An existing test that expects a refusal purely because of step rounding would contradict the header, but it is worth checking that there is none.

A test should pin the example: storage 8, step 8, maximum 20, where adding 18 bytes succeeds and Size() is 20. Adding 2 more should succeed and bring Room() to 0, and 1 further byte should be refused with the count still 20. A second case should start with unread bytes at a nonzero read position, request exactly Room() bytes, and confirm that the older bytes come out first. A third should confirm that 10 bytes into the same fresh queue still give a size of 16.

@@ -1,7 +1,8 @@
 /*
  * Implements a locked byte queue whose unread bytes lie in Data_[Read_, Write_). Every public
- * method takes Lock_, and MakeRoom, called under it, either grows the storage in Step_ increments
- * or slides the unread run to the front so that n bytes fit at Write_. Writers either Add a block,
+ * method takes Lock_, and MakeRoom, called under it, either grows the storage in Step_ increments,
+ * the last one cut short where it would pass the maximum, or slides the unread run to the front so
+ * that n bytes fit at Write_. Any n up to Room() is accepted. Writers either Add a block,
  * or call GetFreePointer, fill the space and then Commit. Readers Peek and then Remove. Emptying
  * through Remove or Clear puts both positions back to 0.
  */
@@ -13,8 +14,29 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The most bytes the storage may grow to: the maximum, or INT_MAX when the maximum is 0 (no limit).
+// Room and MakeRoom both use it, so that they agree on what still fits.
+int ByteLimit(int maximum) {
+    return maximum == 0 ? INT_MAX : maximum;
+}
+
+// The storage size that takes needed bytes: size plus as many whole steps as it takes to reach
+// needed, or limit when the last step would pass it. For example, size 8, step 8, needed 18 and
+// limit 20 give 20, because the second step would end at 24. The caller has checked that needed is
+// not above limit.
+int GrownSize(int size, int step, long long needed, int limit) {
+    long long grown = size;
+    while (grown < needed)
+        grown += step;
+    return static_cast<int>(std::min<long long>(grown, limit));
+}
+
+} // namespace
+
 // Negative sizes are clamped: the initial storage is at least 0, the step at least 1 so the growth
-// loop in MakeRoom ends, and a negative maximum becomes 0, meaning no limit.
+// loop in GrownSize ends, and a negative maximum becomes 0, meaning no limit.
 TCircleBuffer::TCircleBuffer(int initialSize, int step, int maximum)
     : Data_(static_cast<std::size_t>(std::max(initialSize, 0))), Step_(std::max(step, 1)),
       Maximum_(std::max(maximum, 0)) {}
@@ -24,33 +46,34 @@
     return Write_ - Read_;
 }
 
-// With no maximum, room is what still fits below INT_MAX. Otherwise the result is clamped so it is
-// never negative.
+// What is left up to the limit that MakeRoom applies, so a writer that asks for no more than this
+// is not refused. An initial storage above the maximum can hold more bytes than the limit; the
+// result is then 0, never negative.
 int TCircleBuffer::Room() const {
     std::lock_guard lock(Lock_);
-    if (Maximum_ == 0)
-        return INT_MAX - (Write_ - Read_);
-    return std::max(Maximum_ - (Write_ - Read_), 0);
+    return std::max(ByteLimit(Maximum_) - (Write_ - Read_), 0);
 }
 
-// The caller holds Lock_.
+// The caller holds Lock_. The result is false only when the unread bytes and n more together exceed
+// the limit; the storage and both positions are then left as they are.
 bool TCircleBuffer::MakeRoom(int n) {
     const int count = Write_ - Read_;
     int size = static_cast<int>(Data_.size());
     if (size - count < n) {
-        // Grow by whole steps until n bytes fit, but never past the maximum.
+        // The bytes themselves are held against the limit, not the size rounded up to whole steps.
+        // Otherwise a maximum that does not lie on a step could never be filled, and n bytes could
+        // be refused although Room() had reported them.
         const long long needed = static_cast<long long>(count) + n;
-        long long grown = size;
-        while (grown < needed)
-            grown += Step_;
-        if ((Maximum_ != 0 && grown > Maximum_) || grown > INT_MAX)
+        const int limit = ByteLimit(Maximum_);
+        if (needed > limit)
             return false;
+        const int grown = GrownSize(size, Step_, needed, limit);
         std::vector<std::uint8_t> bigger(static_cast<std::size_t>(grown));
         std::copy(Data_.begin() + Read_, Data_.begin() + Write_, bigger.begin());
         Data_.swap(bigger);
         Read_ = 0;
         Write_ = count;
-        size = static_cast<int>(grown);
+        size = grown;
     }
     // Total space can suffice while the tail is short. For example, size 16, Read_ 12, Write_ 14
     // and n 4: 14 bytes are free but only 2 follow Write_, so the 2 unread bytes move to 0 and
